In the help and About viewers, a reader cannot change the text size of a formatted document. Every character carries its own point size, so the text view's built-in Ctrl+wheel zoom, which changes only the widget's font, has no visible effect. Readers with weaker eyesight need this most.

Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 for the designed size should work on formatted documents. Indents, paragraph spacing and tab stops should scale with the text. The selection and the place being read should survive a change of size. A newly shown document starts at its designed size.

The need comes from how the text gets its size. `charFormat` calls `setFontPointSize` for each `rtf::CharFormat` it converts, so every piece of text in a formatted document has an explicit size. A read-only `QTextEdit` already has a Ctrl+wheel zoom, but that zoom only changes the widget's font. An explicit size in the character format takes precedence over that font, so turning the wheel with Ctrl held changes nothing the reader can see.

The distances have the same property. `px` converts twips to pixels with `windowgrowth::factor()`, and the margins, the text indent and the tab positions are all set from its result. The default tab distance is 48 pixels times the same factor. That factor is taken once from the desktop's fonts when the program starts, so it sizes the windows and is not a control for the reader. I should not change it to zoom one viewer.

So I want a second scale that belongs to the viewer. I pass a `zoom` argument to `px`, `defaultTabDistance`, `charFormat` and `blockFormat`; the first two multiply their present result by it, `charFormat` multiplies the point size by it, and `blockFormat` hands it on to `px`. Text and distances then grow together. If only the font sizes grew, a list item's hanging indent would soon be too narrow for its marker, and the tab after the marker would jump to a later stop.

An example at growth factor 1: a run with `halfPoints` 24 is 12 pt today, and a left indent of 720 twips is 48 pixels. After one Ctrl+wheel notch upwards both values are still the same today. With the zoom at 110 percent the run becomes 13.2 pt and the indent 52.8 pixels, and the default tab distance also goes from 48 to 52.8 pixels. At 50 percent, the least zoom, the run is 6 pt and the indent 24 pixels.

One alternative is to walk the finished `QTextDocument` and scale the sizes already in it. That would need a second piece of code that knows about every margin and tab stop, and repeated steps would multiply rounded values. Filling the document again from the `rtf::Document` reuses the conversion and always starts from the designed values, so zooming in and back out ends at exactly the designed sizes. The price is a full layout for each step, which is acceptable for help texts but will be felt on a document of tens of thousands of paragraphs.

`fillTextDocument` is declared for other code, and the tests call it with two to four arguments, so its signature and its results have to stay. I move its body into a local function, `fillZoomed`, which takes the extra argument, and let `fillTextDocument` call it with 1.0. Multiplying by 1.0 changes no floating-point value, so what `fillTextDocument` produces is the same as before.

The input needs an object that lives as long as the view. An event filter, `ViewerZoom`, parented to the `QTextEdit`, does this without a new widget class, so the windows that own the views need no change. It is installed on the viewport, where wheel events arrive, and on the view itself, which receives the keys. It keeps its own copy of the document, because the callers hold theirs only in a local variable while the window is being set up. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Wheel input has one trap. A mouse notch is 120 units, but a touchpad may send many smaller deltas. Filling the document for each of them would be slow, and dividing each one by 120 alone would discard them all. I therefore add the deltas up and act on whole steps: four events of 30 units make one step of 10 percentage points. The filter consumes every Ctrl+wheel event, so the widget's own zoom does not change the font in the background as well.

For the keys I accept both `Key_Plus` and `Key_Equal` as zooming in, because on many keyboards plus is the shifted equals key and readers press it without Shift. Ctrl together with Alt is left alone, since AltGr arrives as that combination on Windows. The zoom is clamped to the range from 50 to 300 percent, and a request that leaves the percentage unchanged returns before anything is filled, so holding a key down at a limit costs nothing.

Filling the document again clears it, which would lose the selection and jump to the start. The text is identical at every zoom, so character positions stay valid: I remember the anchor, the caret position and the position at the viewport's top left corner, and restore them afterwards. The order matters, because `setTextCursor` scrolls to the caret. The scroll position therefore has to come last. A view that was at the very top simply stays there, since otherwise the enlarged spacing above the first paragraph would push it down a little.

Qt also lays out a long document in portions, as far as I know, so the scroll bar's range may be too short directly after the fill. Moving the cursor to the end first makes the layout and the range complete before the old place is looked up. Updates are disabled in the meantime, so these intermediate positions are not painted.

Colours need some care too. `showViewerDocument` passes the palette's base colour as the paper, and whether high contrast is on. The zoom reads the paper again from the view's palette at each fill and keeps the high contrast flag it was created with, so a zoomed document under high contrast still takes no colour of its own. If `showViewerDocument` runs again on the same view, the earlier filter must go, or a zoom would bring the old document back. I look it up by object name and delete it before anything else, which also covers a plain text document that follows a formatted one. Plain text gets no filter, because its characters follow the widget's font and the built-in wheel zoom probably works there already.

Tests should send a Ctrl+wheel event of 120 units to the viewport and check that a 12 pt run becomes 13.2 pt and its indent grows by the same ratio, then send Ctrl+0 and compare with the designed values. Four wheel events of 30 units should give exactly one step, and a wheel event without Ctrl should leave the sizes alone. Further cases worth having are a selection that survives a zoom, the limits at 50 and 300 percent, and a second document shown in the same view and then zoomed. It also remains to be checked that neither window uses these key combinations for something else.

@@ -10,8 +10,12 @@
 #include "platform/filenames.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +23,7 @@
 #include <QTextEdit>
 #include <QPalette>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -26,20 +31,21 @@
 namespace {
 
 // Twips (1/1440 inch) to the document's pixels at 96 per inch; on a desktop with a larger
-// font the document grows with the windows.
-qreal px(int twips) { return twips / 15.0 * windowgrowth::factor(); }
+// font the document grows with the windows. `zoom`, here and below: the reader's own
+// enlargement of the document, 1 for its designed size.
+qreal px(int twips, qreal zoom) { return twips / 15.0 * windowgrowth::factor() * zoom; }
 
 // RTF's default tab distance, half an inch.
-qreal defaultTabDistance() { return 48.0 * windowgrowth::factor(); }
+qreal defaultTabDistance(qreal zoom) { return 48.0 * windowgrowth::factor() * zoom; }
 
 // `background`: the viewer's paper, none where the document's colours are not drawn.
-QTextCharFormat charFormat(const rtf::CharFormat &f, std::optional<Rgb> background) {
+QTextCharFormat charFormat(const rtf::CharFormat &f, std::optional<Rgb> background, qreal zoom) {
   QTextCharFormat c;
   c.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
   c.setFontItalic(f.italic);
   c.setFontUnderline(f.underline);
   if (f.superscript) c.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  c.setFontPointSize(f.halfPoints / 2.0 * windowgrowth::factor());
+  c.setFontPointSize(f.halfPoints / 2.0 * windowgrowth::factor() * zoom);
   const bool mono = f.fixedPitch || f.family == rtf::FontFamily::Modern;
   QStringList families;
   if (!f.fontName.empty()) families << QString::fromUtf8(f.fontName);
@@ -75,7 +81,7 @@
   return c;
 }
 
-QTextBlockFormat blockFormat(const rtf::Paragraph &p) {
+QTextBlockFormat blockFormat(const rtf::Paragraph &p, qreal zoom) {
   const rtf::ParagraphFormat &f = p.format;
   QTextBlockFormat b;
   switch (f.align) {
@@ -88,18 +94,18 @@
   // cannot place text left of the block's margin, so the margin is never below zero.
   const int firstLine = std::max(0, f.leftIndent + f.firstIndent);
   const int margin = std::max(0, f.leftIndent);
-  b.setLeftMargin(px(margin));
-  b.setTextIndent(px(firstLine - margin));
-  b.setRightMargin(px(std::max(0, f.rightIndent)));
-  b.setTopMargin(px(f.spaceBefore));
-  b.setBottomMargin(px(f.spaceAfter));
+  b.setLeftMargin(px(margin, zoom));
+  b.setTextIndent(px(firstLine - margin, zoom));
+  b.setRightMargin(px(std::max(0, f.rightIndent), zoom));
+  b.setTopMargin(px(f.spaceBefore, zoom));
+  b.setBottomMargin(px(f.spaceAfter, zoom));
   // Tab stops count from the start of the line in Qt, from the page's margin in RTF; they
   // are placed for the first line, where tabs stand in practice. A hanging first line has
   // an implicit stop at the left indent, where a list item's text starts.
   QList<QTextOption::Tab> tabs;
-  if (margin > firstLine) tabs << QTextOption::Tab(px(margin - firstLine), QTextOption::LeftTab);
+  if (margin > firstLine) tabs << QTextOption::Tab(px(margin - firstLine, zoom), QTextOption::LeftTab);
   for (int stop : f.tabStops)
-    if (stop > firstLine) tabs << QTextOption::Tab(px(stop - firstLine), QTextOption::LeftTab);
+    if (stop > firstLine) tabs << QTextOption::Tab(px(stop - firstLine, zoom), QTextOption::LeftTab);
   std::sort(tabs.begin(), tabs.end(),
             [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
   if (!tabs.isEmpty()) b.setTabPositions(tabs);
@@ -138,22 +144,26 @@
   return document;
 }
 
-void fillTextDocument(QTextDocument *doc, const rtf::Document &document, const QColor &paper,
-                      bool systemColoursOnly) {
+namespace {
+
+// What fillTextDocument does, with the text and all distances `zoom` times their size.
+void fillZoomed(QTextDocument *doc, const rtf::Document &document, const QColor &paper,
+                bool systemColoursOnly, qreal zoom) {
   std::optional<Rgb> background;
   if (!systemColoursOnly)
     background = Rgb{static_cast<std::uint8_t>(paper.red()), static_cast<std::uint8_t>(paper.green()),
                      static_cast<std::uint8_t>(paper.blue())};
   doc->clear();
   QTextOption option = doc->defaultTextOption();
-  option.setTabStopDistance(defaultTabDistance());
+  option.setTabStopDistance(defaultTabDistance(zoom));
   doc->setDefaultTextOption(option);
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
   bool first = true;
   for (const rtf::Paragraph &p : document.paragraphs) {
-    const QTextBlockFormat block = blockFormat(p);
-    const QTextCharFormat mark = charFormat(p.runs.empty() ? p.markFormat : p.runs.front().format, background);
+    const QTextBlockFormat block = blockFormat(p, zoom);
+    const QTextCharFormat mark =
+        charFormat(p.runs.empty() ? p.markFormat : p.runs.front().format, background, zoom);
     if (first) {
       cursor.setBlockFormat(block);
       cursor.setBlockCharFormat(mark);
@@ -162,18 +172,120 @@
       cursor.insertBlock(block, mark);
     }
     if (!p.marker.empty()) cursor.insertText(lineText(p.marker) + QLatin1Char('\t'), mark);
-    for (const rtf::Run &run : p.runs) cursor.insertText(lineText(run.text), charFormat(run.format, background));
+    for (const rtf::Run &run : p.runs)
+      cursor.insertText(lineText(run.text), charFormat(run.format, background, zoom));
   }
   cursor.endEditBlock();
 }
 
+// The zoom of a viewer, in percent.
+constexpr int kDesignedZoom = 100;
+constexpr int kLeastZoom = 50;
+constexpr int kGreatestZoom = 300;
+constexpr int kZoomStep = 10;
+
+// The object name a view's ViewerZoom is found by.
+QString viewerZoomName() { return QStringLiteral("viewerZoom"); }
+
+// Zooms the formatted document of a view: Ctrl with the wheel, "+" or "-" changes its size,
+// Ctrl+0 gives the designed one. QTextEdit's own zoom changes the widget's font only, which
+// text with sizes of its own does not follow; so the document is filled again.
+class ViewerZoom : public QObject {
+public:
+  ViewerZoom(QTextEdit *view, const rtf::Document &document, bool systemColoursOnly)
+      : QObject(view), view_(view), document_(document), systemColoursOnly_(systemColoursOnly) {
+    setObjectName(viewerZoomName());
+    view->installEventFilter(this);             // the keys
+    view->viewport()->installEventFilter(this); // the wheel
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool wheel(QWheelEvent *event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    // A touchpad reports fractions of a wheel step: they add up to whole ones.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    setPercent(percent_ + steps * kZoomStep);
+    event->accept();
+    return true;
+  }
+
+  bool key(const QKeyEvent *event) {
+    // AltGr arrives as Ctrl and Alt on Windows: not a zoom key.
+    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier)) return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+      setPercent(percent_ + kZoomStep);
+      return true;
+    case Qt::Key_Minus: setPercent(percent_ - kZoomStep); return true;
+    case Qt::Key_0: setPercent(kDesignedZoom); return true;
+    default: return false;
+    }
+  }
+
+  // The text is the same at every zoom, so the selection and the first character in view
+  // are found again by their positions.
+  void setPercent(int percent) {
+    percent = std::clamp(percent, kLeastZoom, kGreatestZoom);
+    if (percent == percent_) return;
+    percent_ = percent;
+    QScrollBar *bar = view_->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const int anchor = view_->textCursor().anchor();
+    const int position = view_->textCursor().position();
+    const QTextCursor topBefore = view_->cursorForPosition(QPoint(0, 0));
+    const int top = topBefore.position();
+    const int offset = view_->cursorRect(topBefore).top();
+
+    view_->setUpdatesEnabled(false);
+    fillZoomed(view_->document(), document_, view_->palette().color(QPalette::Base), systemColoursOnly_,
+               percent_ / 100.0);
+    // Qt lays a long document out in portions; a visit to its end completes the layout and
+    // the scroll bar's range.
+    QTextCursor cursor(view_->document());
+    cursor.movePosition(QTextCursor::End);
+    view_->setTextCursor(cursor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    cursor.setPosition(top);
+    bar->setValue(atTop ? bar->minimum() : bar->value() + view_->cursorRect(cursor).top() - offset);
+    view_->setUpdatesEnabled(true);
+  }
+
+  QTextEdit *view_;
+  rtf::Document document_;
+  bool systemColoursOnly_;
+  int percent_ = kDesignedZoom;
+  int wheelDelta_ = 0;
+};
+
+} // namespace
+
+void fillTextDocument(QTextDocument *doc, const rtf::Document &document, const QColor &paper,
+                      bool systemColoursOnly) {
+  fillZoomed(doc, document, paper, systemColoursOnly, 1.0);
+}
+
 void showViewerDocument(QTextEdit *view, const rtf::Document &document) {
+  // The zoom of a document shown before would bring that document back.
+  delete view->findChild<QObject *>(viewerZoomName(), Qt::FindDirectChildrenOnly);
   const std::optional<SystemColours> highContrast = highContrastNow();
   if (highContrast) view->setPalette(withSystemColours(view->palette(), highContrast));
   if (document.rich) {
     view->setAcceptRichText(true);
     fillTextDocument(view->document(), document, view->palette().color(QPalette::Base),
                      highContrast.has_value());
+    new ViewerZoom(view, document, highContrast.has_value()); // the view owns it
   } else {
     view->setPlainText(QString::fromUtf8(document.text()));
   }
